A grid cell without an OnDrawCell handler paints its text badly. The text is always white, so on a white or other light grid colour it cannot be read. A text wider or taller than its cell runs over the grid lines, and a text with line breaks is written as a single line. I want this default text to be readable on light and dark colours, to start a new line at each line break, to stay inside its cell and to end in "..." where it is shortened and the dots fit. Text that already fits on a dark grid must look as it does today, and cells painted by a handler must not change.

When no handler is set, the lambda in PaintCells paints the cell itself. It fills the rectangle with color_, sets the font colour to 0xFFFFFF and makes one TextOut call 2 pixels in from the top-left corner. It looks at neither the grid colour nor the size of the cell, and it passes the stored text on exactly as SetCell received it. All three complaints come from those few statements, so the fix belongs there and not in the setters.

The colour problem is the most visible one. The grid's own colour starts as 0xFFFFFF, so a new grid that gets a text and no handler shows white on white, which means nothing at all. The text only becomes visible once someone calls SetColor with a darker value. The application's StringGrid1 does that with a dark grey, which is why the weakness is easy to miss there.

The overflow is subtler. Canvas text is written on an opaque box of the brush colour, and the canvas does not clip to the cell. Cells are painted row by row with column 0 first, so the next cell's fill hides most of what spills to the right. The one-pixel line between the two cells has been painted earlier, however, and the box stays on top of it. In the last column nothing follows, so the text simply runs on.

For the colour I compute a brightness from the three parts of the $00BBGGRR value, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. From 128 upwards the text is black, and below that it is white. An alternative is to invert the grid colour, but a mid grey inverts to nearly the same grey, so the text would vanish again. A choice between two fixed colours avoids that and keeps white for dark grids.

With values, 0xFFFFFF gives a brightness of 255, so the text turns from white to black. The dark grey 0x202020 gives 32 and keeps the white it has today. Pure green, 0x00FF00, gives 149 and gets black text, while pure red, 0x0000FF, gives 76 and stays white. The green case is a visible change for a grid of that colour, and it is intended, because white on bright green is hard to read.

For the width I measure with TextExtent on the same canvas that draws, so the measurement and the drawing share one font. QFontMetrics has an elidedText function that looks tempting, but it would measure apart from the canvas, whose own TextExtent defines how wide the opaque box is. I therefore search for the longest start of the line that fits together with the dots. A binary search keeps the number of measurements small even for a very long text.

The available width runs from the text's left edge to cell.Right, without a second inset on the right. A symmetric margin would look slightly neater, but it would shorten texts that end in the last two pixels of the cell and are complete today. I prefer the rule that a single-line text lying inside its cell keeps its position and its characters. The task asks for that on dark grids, and on light grids only the colour differs.

Take a cell with Left 65, Right 129, Top 25 and Bottom 49, and a text height of 13 pixels. The text starts at x 67 and y 27, so it has 62 pixels of width. A text 100 pixels wide is drawn up to x 167 under the present code, which crosses the line at 129 and enters the next cell. With the new rule the longest start whose width including the dots is at most 62 is drawn, so the box ends at 129 or before it.

Line breaks need a decision about height. In the same cell the text "a", a line break and "b" would need two lines ending at 27 + 26 = 53, which is past the bottom at 49. Drawing half of the second line looks like a fault, so the first line becomes "a..." to show that more follows. With a Bottom of 64, both lines are drawn whole, at y 27 and y 40. At present the whole string, break included, goes into one TextOut call at y 27.

Texts with Windows line ends should behave the same, so I turn each "\r\n" into "\n" before splitting. Empty lines at the end are dropped, because otherwise "a" followed by a single break would appear as "a..." in the cell above and suggest content that does not exist. Empty lines in the middle or at the start keep their height, since they may be deliberate spacing. Cell still returns the text exactly as it was stored, because only the painting looks at lines.

Very small cells need care. If the dots themselves do not fit, I fall back to as many characters as do fit, without dots. The cut must also not separate the two halves of a surrogate pair, since converting half a pair to UTF-8 yields a replacement character, so the search result steps back by one in that case. A cell of zero width or height gets no text at all, whereas today its text is still written at the cell's corner.

Shortening solves the width, but a row lower than the first line remains. Leaving that line out would make texts disappear that are partly readable today, so I set a clip rectangle on the painter for the duration of the text. QPainterCanvas gathers pixels into batches, so I call Flush before setting the clip and again before lifting it. Without those calls, pixels of another cell could be painted under the wrong clip. The clip applies only on the path without a handler. Handlers are promised an unclipped canvas, and the graph's painter relies on this when it writes row labels into column 0 from column 1.

No signature has to change. SetCell and SetColor already call Invalidate, so a new text or colour is painted with the right lines and the right font colour without further work. I only note at those two setters what the default painting makes of their values, and I describe the behaviour in the comment at the top. A caller without a handler notices the black text on light colours, the dots, the line breaks and the cut at the cell's edges.

Tests should capture the image from Painted on a grid without a handler. One should set a text on a white grid and look for dark pixels in the cell, and another should do the same on 0x202020 and look for white ones. A long text in the last column must leave every pixel right of the cell as it is with an empty text. A two-line text should put pixels in the second line's band in a tall row and none there in a row too low for it. A last test should set a handler that paints outside its cell and confirm that those pixels still arrive.

@@ -4,6 +4,8 @@
  * which emit PictureOutdated and then repaint. A paint renders the whole grid into an image
  * through graph::PaintGrid, copies it to the viewport and emits Painted with it. Only the vertical
  * bar scrolls, by whole rows, and TopRow turns its value into the first scrollable row shown.
+ * A cell without an OnDrawCell handler shows its text in black or white, whichever reads better
+ * on the grid colour, one line per line break, shortened with "..." and clipped to the cell.
  */
 #include "ui/widgets/owner_drawn_grid.h"
 
@@ -13,7 +15,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// How far right of and below the cell's top-left corner the text of a cell without a handler starts.
+constexpr int kTextInset = 2;
+// The colours of such a text, and the brightness (0 to 255) from which a background is light.
+constexpr engine::TColor kTextOnDark = 0xFFFFFF;
+constexpr engine::TColor kTextOnLight = 0x000000;
+constexpr int kLightBrightness = 128;
+
 // Rejects a negative index and any index at or past count with std::out_of_range, so no accessor
 // reads past the size vectors.
 void CheckIndex(int index, std::size_t count, const char* what)
@@ -30,6 +41,86 @@
     if (index < 0 || static_cast<std::size_t>(index) >= count)
         throw std::out_of_range(std::string("OwnerDrawnGrid: ") + what + " " +
                                 std::to_string(index) + " out of range");
+}
+
+// The text colour that reads on `background`. Green counts most and blue least, as the eye sees
+// them.
+engine::TColor TextColorOn(engine::TColor background)
+{
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= kLightBrightness ? kTextOnLight : kTextOnDark;
+}
+
+// The lines of a cell's text, without the empty ones at its end. There is always at least one.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line as it is when it fits into `room` pixels and nothing follows it; otherwise its longest
+// start that fits together with "...". Where even the dots do not fit, they are left out.
+QString FitLine(graph::Canvas& canvas, const QString& line, int room, bool moreFollows)
+{
+    const auto fits = [&canvas, room](const QString& text) {
+        return canvas.TextExtent(text.toStdString()).cx <= room;
+    };
+    if (!moreFollows && fits(line))
+        return line;
+    QString dots = QStringLiteral("...");
+    if (!fits(dots))
+        dots.clear();
+    qsizetype low = 0;
+    qsizetype high = line.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(line.left(middle) + dots))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Half a surrogate pair is no character.
+    if (low > 0 && line.at(low - 1).isHighSurrogate())
+        --low;
+    return line.left(low) + dots;
+}
+
+// Paints a cell that has no handler: the background, then as many lines of the text as fit.
+void DrawTextCell(QPainter& painter, graph::QPainterCanvas& canvas, engine::TColor background,
+                  const graph::TRect& cell, const QString& text)
+{
+    canvas.SetBrushColor(background);
+    canvas.FillRect(cell);
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top)
+        return;
+    canvas.SetFontColor(TextColorOn(background));
+    // The canvas holds pixels back, so it is flushed on both sides of the clip. The clip matters
+    // for a row lower than its first line, which is drawn all the same.
+    canvas.Flush();
+    painter.setClipRect(
+        QRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top));
+    const QStringList lines = TextLines(text);
+    const int height = canvas.TextHeight(text.toStdString());
+    const int left = cell.Left + kTextInset;
+    int top = cell.Top + kTextInset;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A next line that does not fit whole is left out, and the dots on this one tell so.
+        const bool cut = i + 1 < lines.size() && top + 2 * height > cell.Bottom;
+        const QString shown = FitLine(canvas, lines.at(i), cell.Right - left, cut);
+        canvas.TextOut(left, top, shown.toStdString());
+        if (cut)
+            break;
+        top += height;
+    }
+    canvas.Flush();
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -151,6 +242,7 @@
 {
     CheckIndex(col, layout_.ColWidths.size(), "column");
     CheckIndex(row, layout_.RowHeights.size(), "row");
+    // Stored as given; line breaks and the cell's size matter only when the text is painted.
     cells_[{col, row}] = text;
     Invalidate();
 }
@@ -162,6 +254,7 @@
 
 void OwnerDrawnGrid::SetColor(engine::TColor color)
 {
+    // The text colour of cells without a handler follows from this one at the next paint.
     color_ = color;
     Invalidate();
 }
@@ -260,18 +353,15 @@
     painter.setFont(font());
     graph::QPainterCanvas canvas(painter);
     graph::PaintGrid(canvas, Layout(), color_,
-                     [this](graph::Canvas& target, int col, int row, const graph::TRect& cell) {
-                         // A handler takes over the whole cell, background included. Without one,
-                         // the cell is filled with the grid colour and its text drawn in white 2
-                         // pixels in from the top-left corner.
+                     [this, &painter, &canvas](graph::Canvas& target, int col, int row,
+                                               const graph::TRect& cell) {
+                         // A handler takes over the whole cell, background included, and is not
+                         // clipped to it. Without one, the cell shows its text on the grid colour.
                          if (OnDrawCell) {
                              OnDrawCell(target, col, row, cell);
                              return;
                          }
-                         target.SetBrushColor(color_);
-                         target.FillRect(cell);
-                         target.SetFontColor(0xFFFFFF);
-                         target.TextOut(cell.Left + 2, cell.Top + 2, Cell(col, row).toStdString());
+                         DrawTextCell(painter, canvas, color_, cell, Cell(col, row));
                      });
 }
 
